The stream upload tests cover printouts that reach the session in one go and one that breaks off half way, but not a stream that arrives in two parts and is then completed. A real serial line can pause anywhere, even in the middle of the words that mark a stream's start and end. Please cover gloss printouts interrupted at either mark, an opacity output interrupted half way, and the damaged streams delivered in halves. Outcomes must match uninterrupted delivery, and nothing may be saved while the remainder is outstanding. Existing checks must stay.

The session collects a text stream byte by byte and looks for a start mark and an end mark in what it has collected. The tests hand it that stream through `sendText`, which puts all the given bytes on the line together. In the damaged-stream loop, for instance, `m_sim->sendText(c.bytes)` delivers each variant in a single call. The session may therefore find the complete text waiting at one tick of its reader, and a mistake in what it keeps from one tick to the next could go unnoticed.

The cut-off test does send a fragment, but its purpose is the opposite one: the line is unplugged and the remainder never comes. What is missing is a stream that pauses and then continues. I regard that as the normal situation on a serial line, where the reader's timer has no relation to the sender's pace.

The most sensitive places are the marks. The stream collector searches the four characters that end one before the last byte received, so a mark is recognised only when one more byte has followed it. A cut two bytes into a mark splits the word itself. A cut four bytes after the mark's first character leaves the whole word in the buffer, still unrecognised. I want both positions for the start mark and both for the end mark.

The second part must not leave before the first has been read, otherwise the two can merge on the line and the cut disappears. `sendText` accepts a delay, but a fixed delay only makes the separation likely, and on a loaded machine it may not be enough. The session exposes its collector, so I can wait until `s.stream().length()` reaches the size of the first part and only then send the rest. That ties the test to what the session has actually read, and it costs no more time than the reading takes.

This pause is also the right moment to look at the intermediate state. With only part of a stream read, the session should still be listening, the collector should not report an end, and `savedFiles()` should be empty. These three checks belong together with the wait, so I put them in one fixture helper, `expectPartRead`. A second helper, `sendInTwoParts`, sends the first part, calls `expectPartRead`, and sends the remainder.

For the gloss printout I take the 85 degree text with the samples 40.5, 41.0 and 39.5, because its expected record is already established: instrument code 8, three samples, and 41.0 as the second value. The cut positions are computed from the text with `indexOf` and `lastIndexOf` rather than written as numbers, so they follow the marks if the layout of the printout moves. Each cut gets its own session from `listen`, which means that the collector starts empty and the list of saved files does too.

The cut directly after the end mark is the clearest example. The printout ends with the word TEST, a carriage return and a line feed, so the first part stops at the final T and the second part is just the two control bytes. After the first part the whole end mark is in the buffer, yet nothing has followed it, so the session must keep listening and save nothing. When the carriage return arrives the stream is complete. The raw copy then holds the text without its last byte, which is the line feed. That is the same copy that uninterrupted delivery gives.

The opacity output reaches the session by another route, because the instrument prints it in answer to a request. I cannot use `sendInTwoParts` there, since the first part has to come from the simulator's own reply. The simulator's state has a `printout` field that sets what the request prints, so I store the first half of the demonstration output in it. I then click the upload, call `expectPartRead`, and send the second half as plain text. The expected result is three files: one record for each of the two batches and the raw copy. The second batch's second white reading should be 47.4, which shows that data from the end of the output survives the pause.

For the damaged streams I keep the list of cases as it is and run each one twice, first whole and then in halves. The case whose bytes are "noise TEST" followed by a carriage return and a line feed has 12 bytes. Today it goes out as one block and the status reports incomplete data. In halves, the session first reads the six bytes "noise ", which contain no mark, and goes on listening. The remaining six bytes bring the end mark without a start, and the status must again report incomplete data. An inner loop with its own trace text makes it plain which way of sending failed.

The cut-off test can profit from the same helper. At present it unplugs the simulator as soon as the stream has started, and at that moment part of the first half may still be unread. Calling `expectPartRead` just before `unplug` makes sure that all of that half has been read, and it also records that half a stream is neither finished nor saved. The existing wait for `started()` stays in front of it.

One detail in the wait deserves care. I compare the length with "at least" rather than "equal", because a stray byte left on the line by the previous session would otherwise turn into a timeout that says nothing about the upload. If the wait does fail, the message gives the number of bytes read and the number expected.

No check is loosened, and the program itself does not need to change: the collector's documented behaviour already allows for pauses. The descriptions at the top of the file and above the fixture have to mention delivery in two parts, since they would otherwise be incomplete. The added running time should be small, because every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Stream uploads against vela-sim: the older instruments' printouts and the opacity output,
-// saved as records with their raw text copy; damaged streams save nothing.
+// saved as records with their raw text copy, also when a stream arrives in two parts; damaged
+// streams save nothing.
 #include "ConnectFixture.h"
 
 #include <QDir>
@@ -10,7 +11,8 @@
 
 using connect::InstrumentType;
 
-// Adds a helper that connects a stream-type session and checks it is waiting for output.
+// Adds helpers that connect a stream-type session, check it is waiting for output, and deliver a
+// stream in two parts.
 class ConnectStreamTest : public ConnectFixture {
 protected:
     // For a stream instrument, connecting with angle 0 sends no read. The session listens with
@@ -22,6 +24,25 @@
         EXPECT_TRUE(s.listening());
         EXPECT_EQ(s.view().progress, 1);
         return s;
+    }
+
+    // Waits until the session has read the first length bytes of a stream, then checks that it
+    // still listens for the rest: no end seen, no file saved.
+    void expectPartRead(const connect::ConnectSession& s, int length)
+    {
+        EXPECT_TRUE(platform::waitUntil([&] { return s.stream().length() >= length; }, 3000))
+            << "read " << s.stream().length() << " of " << length << " bytes";
+        EXPECT_TRUE(s.listening());
+        EXPECT_FALSE(s.stream().ended());
+        EXPECT_TRUE(s.savedFiles().isEmpty());
+    }
+
+    // The second part leaves only once the first was read, so the two never merge on the line.
+    void sendInTwoParts(const connect::ConnectSession& s, const QByteArray& bytes, int cut)
+    {
+        m_sim->sendText(bytes.left(cut));
+        expectPartRead(s, cut);
+        m_sim->sendText(bytes.mid(cut));
     }
 };
 
@@ -72,6 +93,30 @@
     }
 }
 
+// The line may pause anywhere. Cut inside or right after either mark, a printout still saves the
+// same record and the same raw text copy.
+TEST_F(ConnectStreamTest, StreamCutAtAMarkSavesTheSameRecordAndTheRawText)
+{
+    const QByteArray text = sim::glossStreamText(sim::StreamKind::Gloss, 85, {40.5f, 41.0f, 39.5f});
+    const int start = int(text.indexOf("VELA"));
+    const int end = int(text.lastIndexOf("TEST"));
+    for (const int cut : {start + 2, start + 4, end + 2, end + 4}) {
+        SCOPED_TRACE(cut);
+        connect::ConnectSession& s = listen(InstrumentType::VelaGloss);
+        sendInTwoParts(s, text, cut);
+        EXPECT_TRUE(waitListening());
+        if (s.savedFiles().size() != 2) {
+            ADD_FAILURE() << "saved " << s.savedFiles().size() << " files: " << s.view().status.toStdString();
+            continue;
+        }
+        const results::ResultsRecord r = readGloss(s.savedFiles()[0]);
+        EXPECT_EQ(r.instrumentCode, 8);
+        EXPECT_EQ(r.sampleCount, 3);
+        EXPECT_FLOAT_EQ(r.values[1], 41.0f);
+        EXPECT_EQ(readAll(s.savedFiles()[1]), text.left(text.size() - 1));
+    }
+}
+
 // UploadClick on the batch slot sends one "!PR" frame and then listens. The sim's output holds two
 // batches: one .res file each, then one .txt named after the last batch's file.
 TEST_F(ConnectStreamTest, OpacityOutputSavesOneFilePerBatch)
@@ -112,6 +157,25 @@
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
+// "PR" prints only the first half of the output; the rest follows once that half was read.
+TEST_F(ConnectStreamTest, OpacityOutputInTwoPartsSavesBothBatches)
+{
+    startModel(sim::Model::Opacity);
+    const QByteArray text = sim::opacityStreamText(sim::demoOpacityBatches());
+    const int cut = int(text.size()) / 2;
+    m_sim->withState([&](sim::InstrumentState& state) { state.printout = text.left(cut); });
+    connect::ConnectSession& s = session();
+    ASSERT_TRUE(s.ConnectInstrument(false, 0));
+    ASSERT_TRUE(s.UploadClick(false, 20));
+    expectPartRead(s, cut);
+    m_sim->sendText(text.mid(cut));
+    ASSERT_TRUE(waitListening());
+    ASSERT_EQ(s.savedFiles().size(), 3) << s.view().status.toStdString();
+    EXPECT_EQ(readOpacity(s.savedFiles()[0]).batchNumber, 1);
+    EXPECT_EQ(readOpacity(s.savedFiles()[1]).batchNumber, 2);
+    EXPECT_FLOAT_EQ(readOpacity(s.savedFiles()[1]).white[1], 47.4f);
+}
+
 TEST_F(ConnectStreamTest, DamagedStreamsSaveNothingAndSaySo)
 {
     // Damaged variants of one good stream: the VALUE keyword misspelt, carriage returns turned to
@@ -140,12 +204,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect::ConnectSession& s = listen(InstrumentType::VelaGloss);
-        m_sim->sendText(c.bytes);
-        // Waits up to 3 s for the status to name the expected failure.
-        EXPECT_TRUE(platform::waitUntil([&] { return s.view().status.contains(QLatin1String(c.status)); }, 3000))
-            << s.view().status.toStdString();
-        EXPECT_TRUE(s.savedFiles().isEmpty());
+        // Each stream goes out whole and then in halves; the outcome is the same.
+        for (const bool inHalves : {false, true}) {
+            SCOPED_TRACE(inHalves ? "in halves" : "whole");
+            connect::ConnectSession& s = listen(InstrumentType::VelaGloss);
+            if (inHalves)
+                sendInTwoParts(s, c.bytes, int(c.bytes.size()) / 2);
+            else
+                m_sim->sendText(c.bytes);
+            // Waits up to 3 s for the status to name the expected failure.
+            EXPECT_TRUE(platform::waitUntil([&] { return s.view().status.contains(QLatin1String(c.status)); }, 3000))
+                << s.view().status.toStdString();
+            EXPECT_TRUE(s.savedFiles().isEmpty());
+        }
     }
 }
 
@@ -175,6 +246,7 @@
     const QByteArray text = sim::glossStreamText(sim::StreamKind::Gloss, 60, {50.0f, 51.0f});
     m_sim->sendText(text.left(text.size() / 2));
     ASSERT_TRUE(platform::waitUntil([&] { return s.stream().started(); }, 3000));
+    expectPartRead(s, int(text.size()) / 2);
     m_sim->unplug();
     s.timings().streamStallMs = 200;
     ASSERT_TRUE(waitListening());
